bestTrainFor and trainExists each spell out the same walk over drivers and drivens: factorize both products, pair the results, and test every pair with fitsStock and withinLimit. collectFactorizations and fitsStock likewise each count in their own way how often a gear is already taken. A rule changed in one copy and missed in the other would make the two searches disagree about which trains exist. Please have the pair walk and the gear count written once each. Results, the choice among equal totals and the early stops of both searches must stay as they are.

bestTrainFor and trainExists answer two questions about the same set of trains. Both call factorizations for the numerator and for the denominator, both run a double loop over the two lists, and both accept a pair only when fitsStock and withinLimit hold. The differences are small. bestTrainFor cuts the loops short by total teeth and keeps the best train, while trainExists returns true at the first accepted pair.

That the two agree matters to the program. The gear search uses trainExists to decide whether a ratio can be built at all, and it calls bestTrainFor to get the train for a pair of products. If a new condition on a pair reached only one of the two functions, a ratio could pass the first question and then yield no train, or a buildable ratio could be dropped. Nothing is wrong in the results today; the weakness is that the agreement rests on two hand-kept copies.

A smaller copy of the same kind sits below them. collectFactorizations counts how many gears of index i the multiset already holds, walking backwards from depth while stockIndex matches. fitsStock counts the uses of an index over drivers and drivens together with a full scan. Both ask how often a side takes a given stock count, and both compare the answer with stock.available.

The shortest way to merge the searches would be to let trainExists return whether bestTrainFor found something. I reject that because trainExists is declared to stop at the first train, and the search asks it about products before it needs any train. bestTrainFor would build GearTrain values and go on comparing until the totals rule out the rest. The answer would be the same, but the work would grow for a question that needs only one hit.

So I put the walk into one function, visitPairs, and let each caller say what to do with an accepted pair. The only thing the walk must learn from the caller is when to stop, and one number covers both cases: the visitor returns the largest total of teeth still wanted. bestTrainFor returns best->totalTeeth, which is the bound it compares against now. trainExists returns -1, which no sum of tooth counts can stay within, so the walk ends. A bool result would serve trainExists but could not express the bound that bestTrainFor needs.

Before anything is accepted there must be no cut, which the present code expresses by testing best first. visitPairs starts its bound at the maximum of int32_t instead. The sums are int32_t values, so none can be greater than that, and no pair is skipped until a visitor has returned a real bound. This needs the limits header. For the visitor type I use std::function, whose header is already included. Its call overhead falls only on accepted pairs, and for bestTrainFor each of those builds a train anyway.

Take two stages, a range stock of 12 to 100 teeth and no ratio limit, with numerator 600 and denominator 400. The driver multisets in order of sum are 24 and 25 with 49, 20 and 30 with 50, 15 and 40 with 55, and 12 and 50 with 62. The driven ones are 20 and 20 with 40, then 16 and 25 with 41. Today bestTrainFor accepts the first pair with a total of 89, breaks at 90 in the inner loop, and breaks at 50 plus 40 in the outer loop. With visitPairs the visitor returns 89, the same two comparisons stop the walk, and the result is still 24/20 and 25/20. For the same products trainExists returns true at the first pair today. Afterwards its visitor sets found and returns -1, so 90 exceeds the bound at the next comparison in each loop, and the answer is true after one visit.

Pairs with equal totals need care. The comparison has to remain strictly greater, because a later pair with the same total may still win under trainComesFirst. visitPairs keeps that operator in both loops, and the visitor in bestTrainFor keeps the same replacement test, so the choice among ties is unchanged.

Empty lists are the other edge. The outer cut reads drivens.front(), so visitPairs must return early when there are no drivens, as bestTrainFor does now. trainExists has no such check today and simply runs an empty inner loop before returning false. Through visitPairs it also returns false, because found is never set. An empty driver list still returns before the denominator is factorized.

For the gear count I add timesTaken, which scans the first k places of one side. In collectFactorizations I pass depth as k, so entries left in later places by an earlier branch are not counted. The backward loop could stop at the first mismatch because equal indices sit together at the end, so a full scan of the same places gives the same number. It reads at most a few more entries, since a side has at most kMaxStages places. In fitsStock the sum of timesTaken for d and for e is the value that uses holds now.

A set with one gear each of 20, 25 and 30 teeth shows both uses. For the product 400 in two stages, the second 20 finds one already taken against one available, so it is skipped before and after. For drivers 20 and 25 with drivens 20 and 30, the gear of 20 teeth is used twice in total against one available, and fitsStock returns false in both forms.

No signature changes, so the callers and the existing search tests, which expect texts such as 12/36, should be unaffected. A test worth having compares the two public functions directly: for a small set and a small range, trainExists must equal whether bestTrainFor has a value, with and without a ratio limit. The 600 over 400 case would pin the total of 89, and the single gear of 20 teeth would pin the rejection of a shared gear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,13 @@
   int32_t sum = 0;
 };
 
+// How many of the first k places of a side take count i of the stock.
+int32_t timesTaken(const Factorization& side, int32_t k, size_t i) {
+  int32_t times = 0;
+  for (size_t j = 0; j < usedPlaces(k); ++j) times += side.stockIndex[j] == i;
+  return times;
+}
+
 // Every multiset of k stock counts whose product is `product`, each count
 // at most as often as the stock has it.
 void collectFactorizations(const GearStock& stock, int32_t k, size_t first, int32_t depth,
@@ -37,12 +45,7 @@
     for (int32_t j = 0; j < left; ++j) power *= c;
     if (power > rest) break;
     if (rest % c != 0) continue;
-    // How many of count i are already in the multiset (they sit at the end).
-    int32_t used = 0;
-    for (size_t j = static_cast<size_t>(depth); j > 0 && current.stockIndex[j - 1] == i; --j) {
-      ++used;
-    }
-    if (used >= stock.available[i]) continue;
+    if (timesTaken(current, depth, i) >= stock.available[i]) continue;
     current.counts[depth] = stock.counts[i];
     current.stockIndex[depth] = static_cast<uint16_t>(i);
     current.sum += stock.counts[i];
@@ -70,9 +73,7 @@
   const size_t n = usedPlaces(k);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t s = d.stockIndex[i];
-    int32_t uses = 0;
-    for (size_t j = 0; j < n; ++j) uses += (d.stockIndex[j] == s) + (e.stockIndex[j] == s);
-    if (uses > stock.available[s]) return false;
+    if (timesTaken(d, k, s) + timesTaken(e, k, s) > stock.available[s]) return false;
   }
   return true;
 }
@@ -87,6 +88,29 @@
     if (b * limit->denominator > a * limit->numerator) return false;
   }
   return true;
+}
+
+using PairVisitor = std::function<int32_t(const Factorization& d, const Factorization& e)>;
+
+// Visits the pairs of drivers and drivens that the stock and the limit
+// allow. The visitor returns the largest total of teeth still wanted: both
+// lists ascend by sum, so the pairs beyond it are skipped, and a negative
+// total ends the search.
+void visitPairs(uint64_t numerator, uint64_t denominator, const GearStock& stock, int32_t stages,
+                const std::optional<StageRatioLimit>& limit, const PairVisitor& visit) {
+  const std::vector<Factorization> drivers = factorizations(stock, stages, numerator);
+  if (drivers.empty()) return;
+  const std::vector<Factorization> drivens = factorizations(stock, stages, denominator);
+  if (drivens.empty()) return;
+  int32_t mostTeeth = std::numeric_limits<int32_t>::max();
+  for (const Factorization& d : drivers) {
+    if (d.sum + drivens.front().sum > mostTeeth) break;
+    for (const Factorization& e : drivens) {
+      if (d.sum + e.sum > mostTeeth) break;
+      if (!fitsStock(d, e, stock, stages) || !withinLimit(d, e, stages, limit)) continue;
+      mostTeeth = visit(d, e);
+    }
+  }
 }
 
 GearTrain makeTrain(const Factorization& d, const Factorization& e, int32_t k) {
@@ -130,36 +154,26 @@
 std::optional<GearTrain> bestTrainFor(uint64_t numerator, uint64_t denominator,
                                       const GearStock& stock, int32_t stages,
                                       const std::optional<StageRatioLimit>& limit) {
-  const std::vector<Factorization> drivers = factorizations(stock, stages, numerator);
-  if (drivers.empty()) return std::nullopt;
-  const std::vector<Factorization> drivens = factorizations(stock, stages, denominator);
-  if (drivens.empty()) return std::nullopt;
-  // Both lists ascend by sum, so a pair can only win while its sum is at
-  // most the best one's.
   std::optional<GearTrain> best;
-  for (const Factorization& d : drivers) {
-    if (best && d.sum + drivens.front().sum > best->totalTeeth) break;
-    for (const Factorization& e : drivens) {
-      if (best && d.sum + e.sum > best->totalTeeth) break;
-      if (!fitsStock(d, e, stock, stages) || !withinLimit(d, e, stages, limit)) continue;
-      GearTrain train = makeTrain(d, e, stages);
-      if (!best || trainComesFirst(train, *best)) best = std::move(train);
-    }
-  }
+  const auto keepBest = [&](const Factorization& d, const Factorization& e) {
+    GearTrain train = makeTrain(d, e, stages);
+    if (!best || trainComesFirst(train, *best)) best = std::move(train);
+    // A pair can only win while its sum is at most the best one's.
+    return best->totalTeeth;
+  };
+  visitPairs(numerator, denominator, stock, stages, limit, keepBest);
   return best;
 }
 
 bool trainExists(uint64_t numerator, uint64_t denominator, const GearStock& stock, int32_t stages,
                  const std::optional<StageRatioLimit>& limit) {
-  const std::vector<Factorization> drivers = factorizations(stock, stages, numerator);
-  if (drivers.empty()) return false;
-  const std::vector<Factorization> drivens = factorizations(stock, stages, denominator);
-  for (const Factorization& d : drivers) {
-    for (const Factorization& e : drivens) {
-      if (fitsStock(d, e, stock, stages) && withinLimit(d, e, stages, limit)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  const auto stopAtFirst = [&](const Factorization&, const Factorization&) {
+    found = true;
+    return -1;
+  };
+  visitPairs(numerator, denominator, stock, stages, limit, stopAtFirst);
+  return found;
 }
 
 int64_t teethLowerBound(uint64_t numerator, uint64_t denominator, int32_t stages) {
